With Ctrl, Shift or Alt held, a function key should do nothing in the windows that forward their keys. But if I press Ctrl+F2, strike another key and let go of Ctrl before F2, the doctrine guide opens anyway. The same can happen when a shortcut takes the press. Each function key should be judged by how it was itself pressed, whatever is typed before its release and even if another function key is released first. Releases of other keys should reach the control untouched. Which keys act, where, and which are consumed should be stated in one place. Plain function keys must behave as today.

The header's rule is that a function key acts only when no Shift, Ctrl or Alt is held. The forwarding filter works on key releases, and by then the modifier may already be up. So it also remembers the press and adds the press's modifiers to those of the release. The idea is right, but the memory is too short.

That memory is a single pair, `m_tastoPremuto` and `m_modificatoriPremuto`, which every press that is not an auto-repeat overwrites, whatever the key. At the release, the remembered modifiers count only if `key == m_tastoPremuto`. Any key struck between a function key's press and its release therefore erases what the filter knew about that function key.

Take Ctrl+F2 followed by A, with Ctrl released first, then A, then F2. Today the press of A leaves `m_tastoPremuto` at `Qt::Key_A`. When F2 comes up, its event carries no modifiers and the comparison fails, so `GestisciTastiFunzione` receives a plain F2 and opens the doctrine guide. With one entry per function key, the entry for F2 still holds Ctrl, the combined modifiers contain Ctrl, and the handler returns at its first check. Plain F2 with the same A in between has an entry with no modifiers and still opens the guide.

There is a second way to lose the press. When a shortcut takes a key combination, Qt does not deliver the `KeyPress` to the control, so the filter never records it, although the release still arrives. Before trying the shortcut, however, Qt sends a `ShortcutOverride` event, which is also a `QKeyEvent` with the same key and modifiers. Recording from both event types covers this case. When both arrive for one press they carry the same values, so the second write changes nothing. The filter still returns false for both, so neither shortcuts nor controls lose anything.

For storage I use a `QHash` from key code to modifiers. The release takes its entry out, so the next press starts clean, and a key with no entry yields no modifiers. That default matters: a release whose press the program never received must keep acting on its own modifiers, as it does now. Refusing such releases would be stricter, but it would change what a plain key does when its press went to another program, and nobody asks for that.

An entry can outlive its key if the release goes to another application. I do not clear the table when the program loses activity, because the next press of that key replaces the entry anyway. Clearing it would also make a Ctrl+F2 held across a window switch count as plain F2. The table stays small because only function keys enter it.

That restriction means the filter must know which keys are function keys, and today only the `switch` in `GestisciTastiFunzione` knows that. A second list of key codes beside the filter would drift from the `switch` sooner or later. I would rather describe each key once, in a table read by both the handler and the filter, with its code, where it acts, whether it is consumed and what it does.

The table has to reproduce the `switch` exactly. F4 and F6 do nothing from a child of the main window. F5 passes "Modeless" from a child and "Modal" elsewhere. F8 passes 1 and F9 passes 0 to `SceltaTassiDaVisualizzare`. F5, F8 and F9 set `KeyCode` to 0 after their action returns, and F2, F3, F4, F6 and F10 leave it alone. When nobody registered the window behind F8, F9 or F10, `MsgFunzioneNonDisponibile` still speaks, and F8 and F9 are still consumed.

The actions are captureless lambdas stored as plain function pointers. They read `g_azioni` when they run, not when the table is built, so parts of the program can keep registering their windows at any time, and a reset by the tests takes effect at once. `std::function` would add nothing, since no action carries state of its own.

`GestisciTastiFunzione` keeps its signature and its modifier check. The main window and the preview window call it directly with their own key events, so those routes get the same results as before. The per-key memory belongs to the filter alone; the handler still judges only the modifiers it is given.

With the table available, the filter can return early for a release that is not a function key. Today such a release still goes through the parent walk and a call that ends in `default`. This has one side effect: a release whose key code is 0, which a platform may send for a key it cannot name, is currently swallowed in a forwarding window because `return key == 0` is true for it. It will now reach the control, which is right, since 0 is meant to signal that a function key was consumed.

The guard against acting twice needs care too. A release that the control ignores travels up to its parents, and the filter recognises it by the event's address. Two different releases can share an address, however, because events are often stack objects. With F4 and F6 both held, releasing F4 on a button and then F6 on the button's parent could look like one event, and F6 would be dropped. Comparing the key as well separates them, while the same release on its way up still matches on both.

The moment when the entry is taken matters as well. It has to happen after the repeated-event check and before the search for the forwarding window, so that the entry goes even when no window forwards the key or a modal window blocks it. If the first step finds no window that may hear the key, the later steps up the same parents should not find one either, so taking the entry early does no harm. The modifiers are also settled before any action runs its own event loop, in which new presses may change the table.

A test should send Ctrl+F2, an A press and release, and then a plain F2 release to a control in a forwarding window, and expect no guide; the same sequence without Ctrl should open it. Another should send only a `ShortcutOverride` with Ctrl before the plain release and expect nothing. It is also worth pinning that a lone plain release still acts, that F4 and F6 stay silent in a sub-window, and that `KeyCode` ends at 0 for F5, F8 and F9 but keeps its value for F10.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -39,6 +40,68 @@
         MsgAttenzione(QStringLiteral("Non è stato possibile avviare %1 (%2).").arg(descrizione, programma));
 }
 
+void scegliTassi(int intFrame)
+{
+    if (g_azioni.SceltaTassiDaVisualizzare)
+        g_azioni.SceltaTassiDaVisualizzare(intFrame);
+    else
+        MsgFunzioneNonDisponibile();
+}
+
+void mostraTassoUsura()
+{
+    if (g_azioni.VisTassoUsura)
+        g_azioni.VisTassoUsura();
+    else
+        MsgFunzioneNonDisponibile();
+}
+
+enum class Dove {
+    Ovunque,
+    NonDalleFiglie, // not from a child of the main window, whose menu has the key
+};
+
+struct TastoFunzione
+{
+    int tasto;
+    Dove dove;
+    bool consumato; // the key code becomes 0 once the key has acted
+    void (*azione)(QWidget *principale, bool figlia);
+};
+
+// Every function key of the program, once: the key-up handler acts by this list and the
+// forwarding filter follows these keys only.
+const TastoFunzione kTastiFunzione[] = {
+    {Qt::Key_F2, Dove::Ovunque, false,
+     [](QWidget *principale, bool) { ApriGuidaDottrina(principale); }},
+    {Qt::Key_F3, Dove::Ovunque, false,
+     [](QWidget *principale, bool) { ApriGuidaGiurisprudenza(principale); }},
+    {Qt::Key_F4, Dove::NonDalleFiglie, false,
+     [](QWidget *, bool) { AvviaCalcolatrice(); }},
+    {Qt::Key_F5, Dove::Ovunque, true,
+     [](QWidget *, bool figlia) {
+         MostraConvertitore(figlia ? QStringLiteral("Modeless") : QStringLiteral("Modal"));
+     }},
+    {Qt::Key_F6, Dove::NonDalleFiglie, false,
+     [](QWidget *, bool) { AvviaBloccoNote(); }},
+    {Qt::Key_F8, Dove::Ovunque, true,
+     [](QWidget *, bool) { scegliTassi(1); }},
+    {Qt::Key_F9, Dove::Ovunque, true,
+     [](QWidget *, bool) { scegliTassi(0); }},
+    {Qt::Key_F10, Dove::Ovunque, false,
+     [](QWidget *, bool) { mostraTassoUsura(); }},
+};
+
+// Null when the key is not a function key of the program.
+const TastoFunzione *cercaTasto(int key)
+{
+    for (const TastoFunzione &t : kTastiFunzione) {
+        if (t.tasto == key)
+            return &t;
+    }
+    return nullptr;
+}
+
 // One filter for the whole program sees a key-up before the control that has the focus, so that
 // the function keys act wherever the focus is: a line edit or a grid would otherwise keep it.
 const char kProprietaInoltro[] = "velsorInoltraTastiFunzione";
@@ -51,26 +114,32 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
+        // A press that a shortcut takes never arrives as a KeyPress, but the ShortcutOverride
+        // sent before it does, with the same key and modifiers.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
             m_ultimo = nullptr; // a new key: whatever follows is a release of its own
             auto *p = static_cast<QKeyEvent *>(event);
-            if (!p->isAutoRepeat()) {
-                m_tastoPremuto = p->key();
-                m_modificatoriPremuto = p->modifiers();
-            }
+            if (!p->isAutoRepeat() && cercaTasto(p->key()))
+                m_premuti.insert(p->key(), p->modifiers());
             return false;
         }
         if (event->type() != QEvent::KeyRelease || !watched->isWidgetType())
             return false;
         auto *e = static_cast<QKeyEvent *>(event);
-        if (e->isAutoRepeat())
+        const int tasto = e->key();
+        if (e->isAutoRepeat() || !cercaTasto(tasto))
             return false;
         // A release the control leaves alone travels up to its parents, and an application
         // filter sees it at every step: it acts at the first one only. F10 on a button would
         // otherwise open the usury view twice, F4 start two calculators.
         auto *widget = static_cast<QWidget *>(watched);
-        if (e == m_ultimo && m_ricevente && m_ricevente != widget && widget->isAncestorOf(m_ricevente))
+        if (e == m_ultimo && tasto == m_tastoUltimo && m_ricevente && m_ricevente != widget
+            && widget->isAncestorOf(m_ricevente))
             return false;
+        // Ctrl+F2 with Ctrl let go first arrives plain at the release: the key's own press
+        // decides, whatever other keys were struck since. A release whose press went elsewhere
+        // has only its own modifiers.
+        const Qt::KeyboardModifiers modificatori = e->modifiers() | m_premuti.take(tasto);
         // A message box or a modal dialog is a child of the window that opened it, so the walk
         // up its parents would reach that window: while one is open, only the modal window and
         // what lies in it hear the keys, as the menus' shortcuts do.
@@ -83,10 +152,6 @@
                 // The window a key opens runs its own event loop, in which the control may go:
                 // a grid's cell editor closes when a message takes the focus.
                 const QPointer<QWidget> ricevente = widget;
-                // Ctrl+F2 with Ctrl let go first arrives plain at the release: the press decides.
-                Qt::KeyboardModifiers modificatori = e->modifiers();
-                if (key == m_tastoPremuto)
-                    modificatori |= m_modificatoriPremuto;
                 GestisciTastiFunzione(key, modificatori, w);
                 if (!ricevente) {
                     m_ultimo = nullptr;
@@ -95,6 +160,7 @@
                 }
                 // Set after the call: the window it opened had keys of its own.
                 m_ultimo = e;
+                m_tastoUltimo = tasto;
                 m_ricevente = widget;
                 return key == 0;
             }
@@ -104,8 +170,9 @@
 
 private:
     const QKeyEvent *m_ultimo = nullptr;
-    int m_tastoPremuto = 0;
-    Qt::KeyboardModifiers m_modificatoriPremuto;
+    int m_tastoUltimo = 0; // with m_ultimo: the release of another key may have the same address
+    // The modifiers each function key was pressed with, until its release.
+    QHash<int, Qt::KeyboardModifiers> m_premuti;
     QPointer<QWidget> m_ricevente;
 };
 
@@ -158,50 +225,15 @@
 {
     if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return;
+    const TastoFunzione *funzione = cercaTasto(KeyCode);
+    if (!funzione)
+        return;
     const bool figlia = FinestraFiglia(finestra);
-    QWidget *principale = finestra ? finestra->window() : nullptr;
-    switch (KeyCode) {
-    case Qt::Key_F2:
-        ApriGuidaDottrina(principale);
-        break;
-    case Qt::Key_F3:
-        ApriGuidaGiurisprudenza(principale);
-        break;
-    case Qt::Key_F4:
-        if (!figlia)
-            AvviaCalcolatrice();
-        break;
-    case Qt::Key_F5:
-        MostraConvertitore(figlia ? QStringLiteral("Modeless") : QStringLiteral("Modal"));
+    if (figlia && funzione->dove == Dove::NonDalleFiglie)
+        return;
+    funzione->azione(finestra ? finestra->window() : nullptr, figlia);
+    if (funzione->consumato)
         KeyCode = 0;
-        break;
-    case Qt::Key_F6:
-        if (!figlia)
-            AvviaBloccoNote();
-        break;
-    case Qt::Key_F8:
-        if (g_azioni.SceltaTassiDaVisualizzare)
-            g_azioni.SceltaTassiDaVisualizzare(1);
-        else
-            MsgFunzioneNonDisponibile();
-        KeyCode = 0;
-        break;
-    case Qt::Key_F9:
-        if (g_azioni.SceltaTassiDaVisualizzare)
-            g_azioni.SceltaTassiDaVisualizzare(0);
-        else
-            MsgFunzioneNonDisponibile();
-        KeyCode = 0;
-        break;
-    case Qt::Key_F10:
-        if (g_azioni.VisTassoUsura)
-            g_azioni.VisTassoUsura();
-        else
-            MsgFunzioneNonDisponibile();
-        break;
-    default:
-        break;
-    }
 }
 
 void InoltraTastiFunzione(QWidget *finestra)
